During a debugging session the engine can keep breakpoints that the user no longer wants, and the page then stops at them. This happens when run to line is interrupted by a stop somewhere else: the temporary breakpoint stays and catches a later run. It also happens when a breakpoint is removed, moved or given another condition at a stop before the engine has confirmed it. Going on should respect the breakpoints as they stand at that moment, including when a listener goes on directly from the stop announcement, because stops at abandoned places mislead the user.

The session keeps the engine's breakpoints in `sentBreakpoints_`, a map from a key to the id the engine gave. I find three ways in which this bookkeeping and the engine drift apart, and all of them end with the page stopping at a place the user has given up. In the first two, a breakpoint is either not recorded, or it is recorded without an id at the only moment when somebody looks at it; in the third, that look comes too late.

The first case is `runToLine`. It sends a `breakpoint_set` with `-r 1`, and its callback only looks at a refusal. When the engine accepts, the id in the answer is thrown away. The one-hit option covers the case where the page reaches that line. If the page stops earlier, at an ordinary breakpoint or an exception, the temporary one stays in the engine, and nothing in the session can remove it because nothing knows its id.

Take a run to line 40 with a user breakpoint on line 25. With the present lines the page stops at 25, the user looks around and presses run, and the page stops at 40, although that request belonged to an earlier moment. With the new lines the id is stored under a key of its own, the stop at 25 sends `breakpoint_remove` for it, and the next run passes line 40 unless the user has a breakpoint there.

The second case is in `syncBreakpoints`. A breakpoint just sent has an empty id until the engine answers, and the removal loop skips entries with an empty id. If the user drops it in that window, the skip is correct, but the answer then merely stores the id. Nothing looks at the entry again until another sync happens to run, so going on from the stop leaves it active. This is easy to reach by adding lines above a breakpoint: `linesChanged` in the model moves it, so each move gives a new key.

For example, a breakpoint moves from line 20 to 21 and at once to 22. The entry for 21 is still waiting when the second change arrives, so it is skipped, and after its answer the engine holds both 21 and 22. Under the new lines the answer for 21 arrives while the state is Break, the session sees that the key is unwanted, and it sends the removal immediately. Only 22 is left when the user goes on.

That still leaves the user who presses run before the answer comes. `continueWith` queues the command directly behind the pending `breakpoint_set`, so a removal made after the answer would be queued behind the run, which is too late. The command has to wait until the ids are known. Commands on this connection go out one at a time, each after the answer to the one before, and I can build on that ordering.

So when an unwanted entry has no id, `continueWith` sends `status` first and sends the real command from its callback. By then every earlier `breakpoint_set` has been answered. The sequence for a breakpoint toggled on and off followed by run is now `breakpoint_set`, `run`; it becomes `breakpoint_set`, `status`, `breakpoint_remove`, `run`. `status` is a core DBGp command that only reads, so it does not disturb the stop. If the engine refused it, the command would still go out.

I considered remembering the pending command in a member and releasing it from the `breakpoint_set` callback. That needs new fields in the class and a rule for clearing them whenever the connection ends. The callback of a job already carries the command and arguments, and it fails along with the connection, so the wait needs no extra state. I also do not want the extra round trip on every step, so it happens only when an unwanted entry is really waiting.

The state is set to Running before any of this, as it is now, and `running()` is emitted at the same point. A second command during the short wait is therefore refused just as it is while the page runs. If the connection closes during the wait, the callback finds it closed and returns, and the loss is reported by `onClosed`, as the existing comments describe for the same check.

The third case is the order inside the stack callback of `enterBreak`. It sets Break, emits `breakAt`, and only then calls `syncBreakpoints`. A slot that calls `run()` directly from `breakAt` puts the run in the queue ahead of the changes made while the page ran, so a breakpoint removed during that time can stop the page once more. Moving the sync before `setState(State::Break)` fixes this for listeners of either signal. The price is that breakpoint commands go out before whatever the listeners ask for.

The temporary breakpoint needs care in the shared removal code. It is not in the user's list, so a plain comparison with the model would call it unwanted, and the removal after `status` would take it away just before the run that needs it. `isWanted` therefore answers true for `kRunToLineKey`, and `removeRunToLine` is the one place that takes it back. The key is `R`, while keys of user breakpoints begin with `L` and a line end, so they cannot collide.

`removeRunToLine` runs at each stop, and also when the engine refuses a continuation, because the session then returns to Break without passing through `enterBreak`. After a stop at the requested line itself, the engine may already have dropped the breakpoint because of `-r 1`. The removal may then be answered with an error, which nobody listens to, just as with the present `breakpoint_remove` calls. I accept one redundant command there, since comparing the stop's place with the target would be fragile with links and conditions.

`isWanted` walks the model's list and builds a key per breakpoint, where the sync used a hash lookup. The list is made by hand and probably stays short, so the cost does not matter, and the answer callback and `continueWith` can use the same check without building a hash. The hash stays in `syncBreakpoints` for choosing what to send. Two comments also have to follow: the one in `setBreakpoints` that places the sync at the end of `enterBreak`, and the one that leaves answered entries to a later sync.

Tests should use a scripted engine that records commands. One runs to a line, reports a stop elsewhere, and expects a `breakpoint_remove` with the id the engine gave. One toggles a breakpoint on and off with the answer held back, calls `run()`, and expects the removal before `run`; a variant lets the answer arrive first. One changes the model while the page runs and calls `run()` from a `breakAt` slot. A last one checks that an ordinary step sends no `status`.

@@ -31,11 +31,53 @@
 QString breakpointKey(const Breakpoint& b) {
     // The key covers path, line and condition, so changing any of them gives a new key: the old
     // breakpoint is removed and the new one is set. It always begins with "L\n", so it can never
-    // equal kExceptionsKey.
+    // equal kExceptionsKey or kRunToLineKey.
     return QStringLiteral("L\n%1\n%2\n%3").arg(b.path).arg(b.line).arg(b.condition);
 }
 
 const QString kExceptionsKey = QStringLiteral("X");
+// The temporary breakpoint of runToLine, held from the engine's answer until the next stop.
+const QString kRunToLineKey = QStringLiteral("R");
+
+// Whether the breakpoint sent under the key is still wanted. The one of runToLine is not in the
+// user's list; it counts as wanted here, and removeRunToLine takes it back.
+bool isWanted(const QString& key, const BreakpointModel* model) {
+    if (key == kRunToLineKey) return true;
+    if (!model) return false;
+    if (key == kExceptionsKey) return model->stopOnExceptions();
+    for (const Breakpoint& b : model->breakpoints())
+        if (breakpointKey(b) == key) return true;
+    return false;
+}
+
+// Whether an unwanted breakpoint still waits for its id, so that it cannot be removed yet.
+bool awaitsUnwanted(const QHash<QString, QString>& sent, const BreakpointModel* model) {
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        if (it.value().isEmpty() && !isWanted(it.key(), model)) return true;
+    return false;
+}
+
+// Removes the breakpoints the engine holds and the user no longer wants. Those without an id are
+// left until the engine has answered.
+void removeUnwanted(QHash<QString, QString>& sent, const BreakpointModel* model,
+                    DbgpConnection* connection) {
+    for (auto it = sent.begin(); it != sent.end();) {
+        if (it.value().isEmpty() || isWanted(it.key(), model)) {
+            ++it;
+            continue;
+        }
+        connection->send(QStringLiteral("breakpoint_remove"), {QStringLiteral("-d"), it.value()});
+        it = sent.erase(it);
+    }
+}
+
+// Takes back the breakpoint of runToLine, if there is one. The engine may have dropped it already
+// after its one hit; its refusal then goes unheard.
+void removeRunToLine(QHash<QString, QString>& sent, DbgpConnection* connection) {
+    const QString id = sent.take(kRunToLineKey);
+    if (!id.isEmpty())
+        connection->send(QStringLiteral("breakpoint_remove"), {QStringLiteral("-d"), id});
+}
 
 // The Polish reason of a stop at an exception or a PHP error, with the engine's words.
 QString breakReason(const DbgpBreakMessage& m) {
@@ -125,7 +167,7 @@
 
 void DebugSession::setBreakpoints(BreakpointModel* model) {
     // The lambda reacts to model changes only at a stop. While the page runs, changes are applied
-    // by the syncBreakpoints call at the end of enterBreak.
+    // by the syncBreakpoints call in enterBreak, just before the stop is announced.
     if (breakpoints_) breakpoints_->disconnect(this);
     breakpoints_ = model;
     if (model)
@@ -199,8 +241,8 @@
 
 void DebugSession::syncBreakpoints() {
     // Entries with an empty id are still waiting for the engine's answer. They are skipped here
-    // because they have nothing to remove; once answered, a later sync removes them if they are
-    // unwanted.
+    // because they have no id to remove them by; if they are unwanted when the answer comes, they
+    // are removed then, or before the page goes on.
     if (!connection_ || !connection_->isOpen()) return;
     QHash<QString, Breakpoint> wanted;
     bool exceptions = false;
@@ -209,16 +251,7 @@
             wanted.insert(breakpointKey(b), b);
         exceptions = breakpoints_->stopOnExceptions();
     }
-    // Those the engine holds and the user no longer wants.
-    for (auto it = sentBreakpoints_.begin(); it != sentBreakpoints_.end();) {
-        const bool keep = it.key() == kExceptionsKey ? exceptions : wanted.contains(it.key());
-        if (keep || it.value().isEmpty()) {
-            ++it;
-            continue;
-        }
-        connection_->send(QStringLiteral("breakpoint_remove"), {QStringLiteral("-d"), it.value()});
-        it = sentBreakpoints_.erase(it);
-    }
+    removeUnwanted(sentBreakpoints_, breakpoints_, connection_);
     auto sendOne = [this](const QString& key, const QStringList& args, const QByteArray& data,
                           const QString& place) {
         // An empty id marks the breakpoint as sent. A second sync before the answer then does not
@@ -228,6 +261,10 @@
             ->then(this, [this, key, place](auto& r) {
                 if (r.ok) {
                     sentBreakpoints_.insert(key, r.response.breakpointId);
+                    // The user may have dropped it before this answer came. Outside a stop,
+                    // continueWith or the next stop removes it.
+                    if (connection_ && state_ == State::Break)
+                        removeUnwanted(sentBreakpoints_, breakpoints_, connection_);
                     return;
                 }
                 sentBreakpoints_.remove(key);
@@ -264,7 +301,20 @@
     // The state is set to Running before sending, so a second command while waiting is refused.
     setState(State::Running);
     emit running();
-    connection_->send(command, arguments)->then(this, [this](const DbgpResult& r) { onContinued(r); });
+    const auto goOn = [this, command, arguments] {
+        connection_->send(command, arguments)->then(this, [this](const DbgpResult& r) { onContinued(r); });
+    };
+    if (awaitsUnwanted(sentBreakpoints_, breakpoints_)) {
+        // Answers come in the order of the commands. Once "status" is answered, the ids of all
+        // breakpoints sent before it are known, and the removals go out ahead of the command.
+        connection_->send(QStringLiteral("status"))->then(this, [this, goOn](const DbgpResult&) {
+            if (!connection_ || !connection_->isOpen()) return; // onClosed reports it
+            removeUnwanted(sentBreakpoints_, breakpoints_, connection_);
+            goOn();
+        });
+    } else {
+        goOn();
+    }
     return true;
 }
 
@@ -295,7 +345,11 @@
                {QStringLiteral("-t"), QStringLiteral("line"), QStringLiteral("-f"), engineUri(path),
                 QStringLiteral("-n"), QString::number(line), QStringLiteral("-r"), QStringLiteral("1")})
         ->then(this, [this, path, line](const DbgpResult& r) {
-            if (!r.ok && !ending_)
+            // The page may stop elsewhere first; the id is kept so that the breakpoint can be
+            // removed at that stop.
+            if (r.ok)
+                sentBreakpoints_.insert(kRunToLineKey, r.response.breakpointId);
+            else if (!ending_)
                 emit errorOccurred(
                     QStringLiteral("Nie można wykonać do wiersza %1 w %2: %3").arg(line).arg(path, r.error));
         });
@@ -328,6 +382,8 @@
         // other status with a successful answer changes nothing.
         if (status == QLatin1String("stopping")) connection_->send(QStringLiteral("stop"));
     } else if (!r.ok) {
+        // The page did not go on, so a breakpoint of runToLine must not wait for a later run.
+        removeRunToLine(sentBreakpoints_, connection_);
         emit errorOccurred(r.error);
         // A refused command returns to Break, so the user can try again.
         setState(State::Break);
@@ -351,12 +407,15 @@
             path = frames_.first().filePath;
             line = frames_.first().line;
         }
+        // Wherever the page stopped, the breakpoint of runToLine has served. Model changes made
+        // while the page ran are sent to the engine now, before the stop is announced, so that a
+        // listener that goes on at once does not overtake them.
+        removeRunToLine(sentBreakpoints_, connection_);
+        syncBreakpoints();
         // The state becomes Break only after the stack has arrived. Until then, inspect refuses to
         // run.
         setState(State::Break);
         emit breakAt(path, line, reason);
-        // Model changes made while the page ran are sent to the engine now.
-        syncBreakpoints();
     });
 }
 
